When a picture check in the renderer tests fails, the output says only that a comparison was false. It does not say whether the file was unreadable, had the wrong size, or differed in one pixel or in thousands. The BMP reader also drops the width and height it reads, so the size is never compared with the drawn picture.

Each picture check should compare size as well as pixels. On failure it should say which of these went wrong and, for differing pixels, how many differ and where the first one is, with both colours. The comparison needs tests of its own.

The picture tests reduce a picture to a `Pixels` vector, the rows top-down with the bytes in B, G, R order, and compare two such vectors with `==` inside `EXPECT_TRUE`. The comment beside the first of them gives the reason: a picture has 757,500 bytes, and the comparison inside `EXPECT_TRUE` keeps them out of the failure message. That reason is sound, but the result is the other extreme, because a failure reports just that the expression was false.

I see two separate problems here. The first is diagnosis. If one line of the wireframe moves by a pixel, or the channel order is wrong throughout, or the wrong angle reaches the drawing, the message is the same in each case. Whoever reads it has to open both pictures to learn anything.

The second is that a flat vector carries no size. `ReadPng` makes up for this by expecting 500 and 505 itself, but `ReadBmp` uses `width` and `height` only to check the file's length and to cut out the rows, and then returns the bytes alone. A white BMP of 100 x 2525 pixels, for example, gives the same 757,500 bytes of 255 as a white one of 500 x 505, and the two vectors compare equal. For a real drawing a wrong header size would probably scramble the rows and fail anyway, but the failure would look like wrong pixels and not like a wrong size.

The handling of unreadable files is uneven too. The default PNG test, the BMP test and the fault test first assert that the vector is not empty. The parameterised input test compares directly, so an unreadable `p.png` there fails with the same bare false as a wrong picture, followed by the arguments of the case.

All of this points to one place where two pictures are compared, and to a type that holds what the comparison needs. I introduce `Raster`, which is a width, a height and the existing `Pixels`, and let `RasterOf`, `ReadPng`, `ReadBmp` and `InProcess` return it. I keep `Pixels` as the type of the byte buffer, since libpng still fills a plain vector in `ReadPng`.

The comparison is `SamePicture`, which returns a `::testing::AssertionResult`. GoogleTest accepts that inside `EXPECT_TRUE` and prints its message on failure, so the call sites keep their shape and can still stream extra text such as `c.args`. An `operator==` on `Raster` would cover the size but would leave the message as poor as it is now. Using `EXPECT_EQ` on the vectors would print just the first bytes of each, which need not include a difference.

`SamePicture` checks in a fixed order. A file without pixels is reported as unreadable, because both readers use an empty result for that. Next come the dimensions, and only when they agree does it look at pixels. The order matters: a column and a row mean the same thing in both pictures only when the widths are equal, and the scan indexes both buffers by the same pixel number.

The scan goes pixel by pixel and not byte by byte, so a pixel that differs in all three channels counts once. It records the first difference and counts the rest. The count separates a stray pixel from a wholly different drawing, while the position and the two colours say where to look. I print the colours as (R, G, B), because that is the order in which the program's drawing functions take them, although the buffer holds blue first.

Take a 500 x 505 picture in which only byte 300,000 is wrong. Today the test says false. With the new comparison, that byte belongs to pixel 100,000, and dividing by 500 gives column 0, row 200. The message therefore starts with "1 of 252500 pixels differ, the first at column 0, row 200" and goes on with both colours.

The 100 x 2525 BMP gives the other example. Where the old vectors could be equal, the new message is "the file is 100 x 2525 pixels, expected 500 x 505", and no pixel is examined. I leave the two expectations inside `ReadPng` as they are, since they pin the size to fixed numbers independently of what the bitmap in this process says.

The fault test needs a little thought, because it compares against no drawing: it asserts that every byte is 255. `WhiteRaster(500, 505)` states the same expectation as a picture, so that test can go through `SamePicture` as well. The separate emptiness assertion is then unnecessary, since an empty file can no longer slip through as trivially all white. One small consequence is that the check of `points.csv` now still runs after an unreadable PNG, which gives more information and not less.

A helper that decides whether other tests pass should not itself be taken on trust. If it wrongly returned success, every picture test would go green without a sound. I therefore add tests on tiny white rasters that do not run the renderer at all. Equal pictures must pass, and the three ways to fail must each give their exact message.

For the pixel message I use a 4 x 3 picture and change byte 20 to 10 and byte 35 to 0. Byte 20 is the red byte of pixel 6, at column 2 of row 1, and byte 35 is the red byte of the last pixel. The expected text is "2 of 12 pixels differ, the first at column 2, row 1: (10, 255, 255) in the file, (255, 255, 255) expected". This pins the count, the division into column and row, and the turn from B, G, R to R, G, B. For the size I compare 3 x 4 with 4 x 3, which hold the same 36 white bytes, so only the dimensions can tell them apart.

The scan uses `std::equal`, so I include `<algorithm>` directly. The pictures expected from the renderer stay the same, so a renderer that passes today should go on passing, provided that its BMP header states the size of the bitmap it wrote. The row arithmetic in `ReadBmp` already depends on that.

@@ -7,6 +7,7 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,21 +29,65 @@
     return s.str();
 }
 
-// The pixels of an image file, rows top-down without padding, bytes B, G, R.
+// The pixels of a picture, rows top-down without padding, bytes B, G, R.
 using Pixels = std::vector<uint8_t>;
 
-Pixels PixelsOf(const TBitmap& bitmap)
-{
+// A picture with its size; pixels holds 3 * width * height bytes.
+struct Raster {
+    uint32_t width = 0, height = 0;
     Pixels pixels;
+};
+
+Raster RasterOf(const TBitmap& bitmap)
+{
+    Raster raster{static_cast<uint32_t>(bitmap.Width()), static_cast<uint32_t>(bitmap.Height()), {}};
     // The end of each range is 3 * Width bytes into the scan line, which leaves the padding out
     // and makes the result comparable with the file readers' output.
     for (int r = 0; r < bitmap.Height(); ++r)
-        pixels.insert(pixels.end(), bitmap.ScanLine(r), bitmap.ScanLine(r) + 3 * bitmap.Width());
-    return pixels;
-}
-
-// An empty result stands for a file that cannot be read.
-Pixels ReadPng(const std::string& path)
+        raster.pixels.insert(raster.pixels.end(), bitmap.ScanLine(r), bitmap.ScanLine(r) + 3 * bitmap.Width());
+    return raster;
+}
+
+// Returns the picture of a cleared image: every pixel white.
+Raster WhiteRaster(uint32_t width, uint32_t height)
+{
+    return {width, height, Pixels(size_t{3} * width * height, 255)};
+}
+
+// Returns the colour of a pixel, counted row by row from the top left, as "(R, G, B)".
+std::string ColourText(const Raster& raster, size_t pixel)
+{
+    const uint8_t* bgr = raster.pixels.data() + 3 * pixel;
+    std::ostringstream text;
+    text << "(" << int{bgr[2]} << ", " << int{bgr[1]} << ", " << int{bgr[0]} << ")";
+    return text.str();
+}
+
+// Returns whether the picture read from a file has the expected size and pixels. The message of a
+// failure says what is wrong in one line, which keeps the 757,500 bytes of a picture out of it.
+::testing::AssertionResult SamePicture(const Raster& file, const Raster& expected)
+{
+    if (file.pixels.empty()) return ::testing::AssertionFailure() << "the file cannot be read";
+    // Only pictures of one size have their pixels at the same places.
+    if (file.width != expected.width || file.height != expected.height)
+        return ::testing::AssertionFailure() << "the file is " << file.width << " x " << file.height
+                                             << " pixels, expected " << expected.width << " x " << expected.height;
+    const size_t width = expected.width, count = width * expected.height;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const auto pixel = file.pixels.begin() + 3 * i;
+        if (std::equal(pixel, pixel + 3, expected.pixels.begin() + 3 * i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at column "
+                                         << first % width << ", row " << first / width << ": "
+                                         << ColourText(file, first) << " in the file, "
+                                         << ColourText(expected, first) << " expected";
+}
+
+// A result without pixels stands for a file that cannot be read.
+Raster ReadPng(const std::string& path)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -56,7 +101,7 @@
     const bool ok = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
     EXPECT_EQ(image.width, 500u);
     EXPECT_EQ(image.height, 505u);
-    return ok ? pixels : Pixels{};
+    return ok ? Raster{image.width, image.height, pixels} : Raster{};
 }
 
 uint32_t LittleEndian(const std::string& data, size_t at, int bytes)
@@ -68,7 +113,8 @@
     return value;
 }
 
-Pixels ReadBmp(const std::string& path)
+// A result without pixels stands for a file that is no BMP. The size is the one in the header.
+Raster ReadBmp(const std::string& path)
 {
     const std::string data = ReadFile(path);
     // 54 bytes are the 14-byte file header and the 40-byte info header, so the fixed offsets read
@@ -87,7 +133,41 @@
         const size_t row = offset + static_cast<size_t>(height - 1 - r) * stride;
         pixels.insert(pixels.end(), data.begin() + row, data.begin() + row + 3 * width);
     }
-    return pixels;
+    return {width, height, pixels};
+}
+
+// The comparison is tried on small pictures made here, so that its verdict does not rest on the
+// renderer.
+TEST(PictureComparison, PassesEqualPictures)
+{
+    EXPECT_TRUE(SamePicture(WhiteRaster(4, 3), WhiteRaster(4, 3)));
+}
+
+TEST(PictureComparison, CountsTheDifferingPixelsAndNamesTheFirst)
+{
+    Raster file = WhiteRaster(4, 3);
+    // Byte 20 is the red byte of pixel 6, at column 2 of row 1; byte 35 is that of the last pixel.
+    file.pixels[20] = 10;
+    file.pixels[35] = 0;
+    const ::testing::AssertionResult result = SamePicture(file, WhiteRaster(4, 3));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, the first at column 2, row 1: "
+                                   "(10, 255, 255) in the file, (255, 255, 255) expected");
+}
+
+TEST(PictureComparison, TellsAnotherSizeFromOtherPixels)
+{
+    // Both pictures are the same 36 white bytes, so only the size can tell them apart.
+    const ::testing::AssertionResult result = SamePicture(WhiteRaster(3, 4), WhiteRaster(4, 3));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the file is 3 x 4 pixels, expected 4 x 3");
+}
+
+TEST(PictureComparison, ReportsAnUnreadableFile)
+{
+    const ::testing::AssertionResult result = SamePicture(Raster{}, WhiteRaster(4, 3));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the file cannot be read");
 }
 
 class Renderer : public PanelTest {
@@ -115,13 +195,13 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir + "/out.txt"), ReadFile(dir + "/err.txt")};
     }
     // Returns the picture that one Start click draws here for these inputs.
-    Pixels InProcess(const char* x1, const char* x2, const char* y1, const char* alfa, const char* beta)
+    Raster InProcess(const char* x1, const char* x2, const char* y1, const char* alfa, const char* beta)
     {
         // The inputs must be set before the click, which reads them from the panel. Both calls
         // change the fixture's own forms.
         SetInputs(x1, x2, y1, alfa, beta);
         DrawConnection(*Control_Panel);
-        return PixelsOf(Picture());
+        return RasterOf(Picture());
     }
     std::string dir;
 };
@@ -131,19 +211,14 @@
     const RunResult run = Render("");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    const Pixels file = ReadPng(dir + "/patchjoin.png");
-    // The check for an empty result separates an unreadable file from a wrong picture. The
-    // comparison inside EXPECT_TRUE keeps the 757,500 bytes of a picture out of a failure message.
-    ASSERT_FALSE(file.empty());
-    EXPECT_TRUE(file == InProcess("-3", "3", "-2", "30", "20"));
+    EXPECT_TRUE(SamePicture(ReadPng(dir + "/patchjoin.png"), InProcess("-3", "3", "-2", "30", "20")));
 }
 
 TEST_F(Renderer, BmpHoldsTheSamePictureBottomUp)
 {
     EXPECT_EQ(Render("-o picture.bmp").status, 0);
-    const Pixels file = ReadBmp(dir + "/picture.bmp");
-    ASSERT_FALSE(file.empty());
-    EXPECT_TRUE(file == InProcess("-3", "3", "-2", "30", "20"));
+    // This compares the size in the file's header with the bitmap's as well.
+    EXPECT_TRUE(SamePicture(ReadBmp(dir + "/picture.bmp"), InProcess("-3", "3", "-2", "30", "20")));
 }
 
 struct InputCase {
@@ -157,7 +232,7 @@
 {
     const InputCase& c = GetParam();
     ASSERT_EQ(Render(std::string(c.args) + " -o p.png").status, 0);
-    EXPECT_TRUE(ReadPng(dir + "/p.png") == InProcess(c.x1, c.x2, c.y1, c.alfa, c.beta)) << c.args;
+    EXPECT_TRUE(SamePicture(ReadPng(dir + "/p.png"), InProcess(c.x1, c.x2, c.y1, c.alfa, c.beta))) << c.args;
 }
 
 // Options may be joined to their value by = or followed by it. Text that is no number counts as 0
@@ -224,11 +299,9 @@
     const RunResult run = Render(std::string(GetParam().args) + " -o p.png --points points.csv");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, std::string(GetParam().message) + ".\n");
-    const Pixels file = ReadPng(dir + "/p.png");
-    ASSERT_FALSE(file.empty());
     // These faults come before anything is drawn, so the picture is the cleared white image and
     // the points file holds just its heading.
-    EXPECT_TRUE(std::all_of(file.begin(), file.end(), [](uint8_t b) { return b == 255; }));
+    EXPECT_TRUE(SamePicture(ReadPng(dir + "/p.png"), WhiteRaster(500, 505)));
     EXPECT_EQ(ReadFile(dir + "/points.csv"), "patch,family,line,index,u,v,X,Y,Z\n");
 }
 
